The tone band design benchmark measures a mode-1 settings apply at order 8 only, so it says nothing about how the cost grows with the order. That matters most when the elliptic prototype has to be solved again. Please also measure the elliptic cascade, with its prototype cached and solved again, and the Butterworth cascade at orders 2, 4, 6 and 8, using design method 2. Each result should also state how many stages the band holds after the run, so a time can be related to its cascade. The existing benchmarks should keep their names and settings.

Today the order is not something a benchmark here can choose. modeOneSnapshot takes a prototype and a method but writes designA.order = 8 itself, and applyModeOne passes just those two values on. The five registered cases therefore differ in prototype, method and missCache, and all of them run at order 8. An owner whose bands use order 2 or 4 gets no figure from them, and nobody can tell whether a cache miss costs about the same at every order or grows with it.

The order has to become a parameter of both functions. I could leave the 8 in the snapshot and overwrite it inside applyModeOne, but then modeOneSnapshot would state a value that does not always hold. Passing the order through keeps the snapshot the one place that fills it in. The five existing cases pass 8 explicitly, so their settings are what they are now, and their names stay too, because somebody may be comparing results by name.

For the sweep I add three cases that read the order from the benchmark argument, registered with DenseRange (2, 8, 2), which gives 2, 4, 6 and 8. Writing one function per order would follow the existing pattern, but it would mean nine more functions for orders 2, 4 and 6 and a separate registration for each. The argument is named, so a result reads ellipticByOrderCacheMiss/order:4 rather than ending in a bare number. I include 8 although the fixed cases already cover it: a run filtered to ByOrder then yields a complete curve, at the price of measuring three configurations twice. I keep the sweep to method 2, since adding method 3 would lengthen the run and the question here is the order.

A time alone can mislead. ToneBand::applySettings is documented to leave a mode's previous design in place when a design cannot be made, so a refused request could look like a very cheap one. After the loop I therefore report band.stageCount as a counter called stages. It is read once, outside the timed loop, so it adds nothing to the measured work. It does appear in the output of the five existing cases as well, which anyone parsing that output will notice. It is no proof that every iteration succeeded, but a band that never received a design should stand out, because stageCount starts at zero.

Take an elliptic request with method 2 and a cached prototype. With the present lines, the call applyModeOne (state, 5, 2, false) always yields a snapshot of order 8, and there is no way to ask for order 4. With the new lines, ellipticByOrderCacheHit at argument 4 calls applyModeOne (state, 5, 2, 4, false), the snapshot carries order 4, and the counter should probably read 2, since a second-order stage covers two orders. At argument 8 the snapshot equals that of ellipticOrder8CacheHit, and the counter should probably read 4.

The miss case needs no special handling at lower orders. The ripple still alternates between 0.5f and the next float above it, and the band's prototype cache is documented to compare the ripple bit for bit, so a changed ripple forces a new solution whatever the order. The new parameter sits before missCache, and bool and int convert into each other silently, so the parameter count is what protects a forgotten call: four arguments no longer compile. I stay with even orders up to 8, because a mode-1 cascade has at most four stages and an odd order would bring in a first-order part that this question does not need.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list the five old names unchanged plus twelve new results, three cases at four orders each. The stages counter should rise with the order within each of the three, and at order 8 it should agree with the matching fixed case. The opening comment has to mention the sweep and the counter, since it describes order 8 alone.

@@ -1,6 +1,9 @@
 // Cost of one mode-1 settings apply of a tone band (the stage design, as the audio thread runs it
 // for owners that apply settings per block): an order-8 elliptic cascade when its prototype comes
 // from the band's cache and when it must be solved again, and an order-8 Butterworth cascade.
+// The ByOrder cases run the same three designs (method 2) at orders 2, 4, 6 and 8, to show how the
+// cost grows with the order. Every case reports the band's stage count after the run as the
+// counter "stages".
 
 #include "dsp/tone/ToneBand.h"
 
@@ -14,14 +17,14 @@
 {
 constexpr double sampleRate = 48000.0;
 
-Tessel2::ToneBandSettings modeOneSnapshot (const int prototype, const int method)
+Tessel2::ToneBandSettings modeOneSnapshot (const int prototype, const int method, const int order)
 {
     Tessel2::ToneBandSettings s;
     s.type = 1;
     s.designA.responseType = 0;
     s.designA.prototype = prototype;
     s.designA.method = method;
-    s.designA.order = 8;
+    s.designA.order = order;
     s.designA.rippleDb = 0.5f;
     s.designA.stopbandDb = 60.0f;
     s.designA.selectivity = 1.5f;
@@ -29,13 +32,15 @@
 }
 
 /** Applies the snapshot with a new frequency every iteration; with `missCache` the ripple moves
-    by one step of its last bit as well, so that the elliptic prototype is solved every time. */
-void applyModeOne (benchmark::State& state, const int prototype, const int method, const bool missCache)
+    by one step of its last bit as well, so that the elliptic prototype is solved every time.
+    Reports the stage count the band ends up with. */
+void applyModeOne (benchmark::State& state, const int prototype, const int method, const int order,
+                   const bool missCache)
 {
     juce::ScopedNoDenormals noDenormals;
     Tessel2::ToneBand band (std::make_shared<core::SpecWrapper> (512, 2, sampleRate));
     band.sampleRate = sampleRate;
-    auto s = modeOneSnapshot (prototype, method);
+    auto s = modeOneSnapshot (prototype, method, order);
     const float ripples[2] { 0.5f, std::nextafter (0.5f, 1.0f) };
     int i = 0;
     for (auto _ : state)
@@ -47,17 +52,29 @@
         band.applySettings (s);
         benchmark::DoNotOptimize (band.stages[0].current.g);
     }
+    // A refused design leaves the band as it was: the count tells a cheap design from none.
+    state.counters["stages"] = static_cast<double> (band.stageCount);
 }
 
-void ellipticOrder8CacheHit (benchmark::State& state) { applyModeOne (state, 5, 2, false); }
-void ellipticOrder8CacheMiss (benchmark::State& state) { applyModeOne (state, 5, 2, true); }
-void ellipticOrder8MatchedCacheHit (benchmark::State& state) { applyModeOne (state, 5, 3, false); }
-void butterworthOrder8 (benchmark::State& state) { applyModeOne (state, 1, 2, false); }
-void butterworthOrder8Matched (benchmark::State& state) { applyModeOne (state, 1, 3, false); }
+/** The prototype order a ByOrder case runs at: its first argument. */
+int orderOf (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+
+void ellipticOrder8CacheHit (benchmark::State& state) { applyModeOne (state, 5, 2, 8, false); }
+void ellipticOrder8CacheMiss (benchmark::State& state) { applyModeOne (state, 5, 2, 8, true); }
+void ellipticOrder8MatchedCacheHit (benchmark::State& state) { applyModeOne (state, 5, 3, 8, false); }
+void butterworthOrder8 (benchmark::State& state) { applyModeOne (state, 1, 2, 8, false); }
+void butterworthOrder8Matched (benchmark::State& state) { applyModeOne (state, 1, 3, 8, false); }
+
+void ellipticByOrderCacheHit (benchmark::State& state) { applyModeOne (state, 5, 2, orderOf (state), false); }
+void ellipticByOrderCacheMiss (benchmark::State& state) { applyModeOne (state, 5, 2, orderOf (state), true); }
+void butterworthByOrder (benchmark::State& state) { applyModeOne (state, 1, 2, orderOf (state), false); }
 
 BENCHMARK (ellipticOrder8CacheHit);
 BENCHMARK (ellipticOrder8CacheMiss);
 BENCHMARK (ellipticOrder8MatchedCacheHit);
 BENCHMARK (butterworthOrder8);
 BENCHMARK (butterworthOrder8Matched);
+BENCHMARK (ellipticByOrderCacheHit)->ArgName ("order")->DenseRange (2, 8, 2);
+BENCHMARK (ellipticByOrderCacheMiss)->ArgName ("order")->DenseRange (2, 8, 2);
+BENCHMARK (butterworthByOrder)->ArgName ("order")->DenseRange (2, 8, 2);
 } // namespace
